The ad settings hold separate records for Android and iOS, but at its first frame the ad facade always takes the Android one. An iOS build therefore requests ads with Android identifiers, and whatever is filled in for iOS has no effect.

When the device reports the platform "iOS", the facade should use the iOS record. If that record has no banner, interstitial, rewarded or backup video identifier, it should keep using the Android record and log a warning, so that a half-prepared configuration does not silently lose its ads. Other platforms should keep the Android record.

`Start` assigns `AndroidApiInfor` to `ApiInfor` without any condition and then calls `InitAds`. The facade also has an `IosApiInfor` member, which is configured from the same settings, yet the choice in `Start` never considers it. On an iOS device the record in use is therefore the Android one, including its identifiers and its switches. Nothing reports this, because the assignment is valid and the wrong identifiers are just strings.

The choice belongs in `Start`, because that is where the record in use is settled before `InitAds` runs. I could choose earlier, when the settings are copied in, but then one of the two public record members would lose its meaning, and a record changed between configuration and the first frame would be ignored. Choosing in `Start` keeps both members as plain configuration and leaves `ApiInfor` as the single result. `InitAds` presumably reads only `ApiInfor`, so the clients should follow without further work.

The platform has to come from the device at run time. `IsEditor` already asks `engine::Current().device` for `PlatformName()`, after checking that there is a current context and that it has a device. A preprocessor test for the target would be an alternative, but it would be a second source of truth beside `IsEditor`, and a test with a fake device could not exercise it. I prefer to move the guarded query into a small file-local helper, `RunningPlatform`, and let both places use it.

That helper needs an answer for the case where there is no context or no device. An empty string fits: it equals neither "Windows" nor "macOS", so `IsEditor` still returns false there, just as its early return does now. It does not equal "iOS" either, so `Start` takes the Android record in that case, which is also today's result. No caller of `IsEditor` gets a different answer.

The spelling of the name is the one assumption I have to make. The device interface documents "Linux", "Windows", "macOS" and "Web" as examples and leaves the list open, so "iOS" is probably what an iOS backend returns, in line with "macOS". That still has to be checked against the backend. If it reports something else, the comparison simply fails and the facade goes on with the Android record, so a wrong guess costs the feature but breaks nothing.

The harder question is what to do with an iOS record that nobody has filled in. Until now such a record has been harmless, because it was never used. Switching to it strictly would leave an iOS build without any ads from one version to the next. So `RecordFor` falls back to the Android record when the iOS one contains none of `BannerId`, `InterstitialId`, `RewardId` and `BackupVideoId`, and it logs a warning, because the fallback points to a table that needs attention. I leave `AppId` out of that test, since an application identifier alone gives no ad to load.

The `IsUse` switches do not count either. If the iOS record has identifiers but every switch is off, someone has filled it in and chosen to run no ads from those kinds, and that choice must be respected. If the switches are on but all four identifiers are blank, the record cannot load anything, so it is treated as unprepared. I also do not merge the two records field by field: a mixture of Android and iOS identifiers would be hard to reason about, and a blank field in a prepared record may be intentional. The record is taken whole or not at all.

Two inputs show the difference. Suppose the device reports "iOS", `AndroidApiInfor.RewardId` is "android-reward" and `IosApiInfor.RewardId` is "ios-reward". Under the present lines `ApiInfor.RewardId` becomes "android-reward"; under the new ones it becomes "ios-reward". Now suppose the four iOS identifiers are empty while `IosApiInfor.IsUseReward` is true. Both versions end with "android-reward", but the new one also logs the warning that the Android record is used.

Returning a reference from `RecordFor` is safe here. It refers to one of the two members passed in, and the assignment in `Start` copies it into `ApiInfor` straight away, so nothing keeps the reference. The helper is a free function at file scope, where `ApiInfor` names the type; inside the class the same name is the member, which is a good reason to keep the selection outside it. Because the helper names the type directly, I include its header explicitly. The comment at the top of the file also has to say which record is picked.

Tests should run `Start` with a fake device and compare `ApiInfor` afterwards. The useful cases are "iOS" with both records filled, "iOS" with no iOS identifiers, "iOS" with only `BackupVideoId` set, and "Linux" with both records filled. The second case should also expect the warning, and the third should select the iOS record. A case with no device should confirm that `IsEditor` stays false and that the Android record is chosen.

@@ -1,8 +1,10 @@
 /*
  * Routes the game's ad calls to a main client and, for rewarded video only, to a backup client.
- * Settings have to be in place before Start, which picks the record and lets InitAds create the
- * clients; until then both pointers are null and the show calls cope without them. The remove-ads
- * choice is read from the settings store at each query, not cached.
+ * Settings have to be in place before Start, which picks the record of the platform the game runs
+ * on and lets InitAds create the clients; until then both pointers are null and the show calls
+ * cope without them. iOS has a record of its own, which gives way to the Android one while it names
+ * no ad; the other platforms use the Android record. The remove-ads choice is read from the
+ * settings store at each query, not cached.
  */
 #include "game/ads/AdManager.h"
 
@@ -13,6 +15,7 @@
 #include "engine/device/device.h"
 #include "engine/store/settings_store.h"
 #include "game/ads/AdSettings.h"
+#include "game/ads/ApiInfor.h"
 #include "game/ads/BackupVideoAdsManager.h"
 #include "game/ads/MainAdsManager.h"
 #include "game/core/current_store.h"
@@ -20,6 +23,35 @@
 namespace {
 constexpr const char* kRemoveAdsKey = "IsRemoveAds";
 constexpr const char* kStoreOwner = "AdManager (\"IsRemoveAds\")";
+constexpr const char* kIosPlatform = "iOS";
+
+// The platform name the device reports; empty when there is no app or no device to ask.
+std::string RunningPlatform() {
+    if (!engine::HasCurrent() || engine::Current().device == nullptr)
+        return {};
+    return engine::Current().device->PlatformName();
+}
+
+// Whether the record identifies an ad on either network. The app id alone gives nothing to load,
+// and the IsUse switches do not count: a record with identifiers and every switch off is a
+// deliberate choice, not a record left blank.
+bool NamesAnyAd(const ApiInfor& infor) {
+    return !infor.BannerId.empty() || !infor.InterstitialId.empty() || !infor.RewardId.empty() ||
+           !infor.BackupVideoId.empty();
+}
+
+// The record to use on `platform`, always one of the two as a whole: identifiers of different
+// platforms are never mixed.
+const ApiInfor& RecordFor(const std::string& platform, const ApiInfor& android,
+                          const ApiInfor& ios) {
+    if (platform != kIosPlatform)
+        return android;
+    if (NamesAnyAd(ios))
+        return ios;
+    // A blank record would turn every ad off without a word.
+    engine::log::Warn("AdManager: the iOS record names no ad; the Android record is used");
+    return android;
+}
 }  // namespace
 
 // Defined here because the unique_ptr members need the complete client types, which the header
@@ -39,9 +71,8 @@
 }
 
 bool AdManager::IsEditor() {
-    if (!engine::HasCurrent() || engine::Current().device == nullptr)
-        return false;
-    const std::string platform = engine::Current().device->PlatformName();
+    // An unknown platform is empty here and so counts as a player's device.
+    const std::string platform = RunningPlatform();
     return platform == "Windows" || platform == "macOS";
 }
 
@@ -67,7 +98,9 @@
 }
 
 void AdManager::Start() {
-    ApiInfor = AndroidApiInfor;
+    // Chosen here rather than in Configure, so that both records can still be changed until the
+    // first frame.
+    ApiInfor = RecordFor(RunningPlatform(), AndroidApiInfor, IosApiInfor);
     InitAds();
 }
 
